The storage tests for the seven image and document commands say little about the projects root. When a root is unknown, relative or empty, the test accepts any failure, although a read or copy with nothing stored there fails anyway. A granted root is only tried with write_image, because the other helpers always send the default folder.

Please have all seven commands checked for the same refusal of the root, including when real files sit at an ungranted folder, which must stay untouched. All seven should also be checked as working at a granted root, with nothing landing in the default folder.

The fixture comment says that all wrappers target the harness's projects folder unless another root is given, but only write_image has a parameter for another root. read_image, delete_image, copy_image, write_doc, read_doc and delete_doc put root() into the request unconditionally. A test that wants one of those six at another folder therefore has to build the request by hand, which is what UnknownOrRelativeRootIsRefused does today.

The more serious weakness is in what that test proves. For each of its three roots it makes seven calls and only expects the error text not to be empty. Nothing exists at h.dir.path() / "elsewhere" while the test runs, so read_image, read_doc and copy_image have no source file there. They would fail with a missing file even if the root were accepted. The two writes have no project there either, so they probably fail as well without any root check.

The exact refusal text is compared once, for write_image at the unknown folder. The other six commands can therefore lose or misplace their root check, and for most of them this test would probably stay green. A root check belongs to the contract of each command that takes a root, so each command should be held to it.

The storage module describes one shared check for the root: ProjectRoots::check refuses an empty, relative or unknown folder with a Spanish text, and a command returns that text as its failure. It follows that, for one given root, all seven commands should answer with the same text. That is a stronger expectation than a non-empty error, and I do not need to write down texts for the relative and empty roots, which these lines do not state.

So in the loop I take the write_image answer as the reference refusal, require it to be non-empty, and require the other answers to equal it. For the unknown folder, the existing comparison of write_image with "Carpeta de proyectos desconocida: " plus the path stays in place. Together the two checks pin the exact text for all seven commands at that folder. I considered comparing only against that literal, but it would leave the relative and empty roots as loosely checked as they are now.

To make the calls readable I want every wrapper to take a root. The present write_image parameter is a std::string where an empty value means the default, and that convention cannot be reused here because the empty string is one of the roots under test. With root_text equal to "", the present wrapper sends root(), the accepted default folder, so a refusal test written with it would really be writing into the harness's projects.

A std::optional<std::string> separates the two meanings. When the argument is left out, value_or(root()) sends the default folder, exactly as today. When it is "", the wrapper sends "" and the command sees an empty root. When it is outside.string(), both the present and the new write_image send that path. Existing calls that pass a std::string still compile, because it converts to the optional implicitly. The file needs to include <optional> for this.

Two tests need the same seven calls, so one fixture helper should make them and return each answer with its command name. The ids and bodies it uses are valid, with kPdf as the document body, so neither an id nor the PDF check can be the reason for a refusal. The name goes into SCOPED_TRACE, so a failure says which command misbehaved. The present loop over a bare array reports only the root.

The order of the calls in the helper matters for its second use. It writes an image, reads it, copies it into project p_2 and deletes the first one, then writes, reads and deletes a document. At an accepted root that holds project p_1, each step finds what it needs, so all seven should succeed. At a refused root the order makes no difference.

The comparison of texts still leaves out the case that matters most to a user: a folder that really contains a project but has not been granted. I want a test that places an image with "old image" and a document with "%PDF old" at such a folder. Here a read would find its file, a write would find its project and a delete would have something to remove, so a missing root check would show directly. All seven must answer the unknown-folder text, the tree must equal the one recorded before the calls, and both files must keep their contents, since a replaced file would not change the tree.

The same test then records the folder with h.grants and repeats the seven calls, which must no longer fail. This shows that the grant alone made the difference, not some other property of the folder. Afterwards img_1 and doc_1 are gone from p_1, while p_2 holds img_2 with the body "x". ProjectRoots is documented to accept every folder granted in the current run, and its state holds no list of refused folders, so an earlier refusal should not stick.

RootHeaderIsDecodedAndAGrantedRootAccepted has the complementary gap. Its folder name contains a space, ñ and +, but only write_image goes there. write_doc sends its root in the same encoded header and should be checked against the same name. The other five send the root as a JSON argument, which travels without the percent-encoding, so they exercise a different route to the same path. I read both files back, copy the image to a second project and delete the originals, all at the chosen root.

One wrong behaviour could still pass those checks: a command that works on the chosen folder and also writes something to the default one. Requiring h.projects to be empty at the end of that test covers it, because the test itself puts nothing there. The same check fits the refused roots, where falling back to the default folder would be a plausible mistake. The path helpers image_file and doc_file need an optional root for these checks, and I follow the form make_project already has, where an empty path means h.projects.

I leave the production code and the shared fixture headers alone, since the commands are expected to behave this way already and what is missing is the proof. The main assumption is that no command adds a prefix or suffix of its own to the root refusal. The module's documented pattern returns root.error() unchanged, so this probably holds, but running the suite still has to confirm it. The checks that are there now stay at least as strict: the non-empty expectation is implied by equality with a non-empty reference, and the expectation that nothing is created at the unknown folder remains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "files_fixture.h"
 
@@ -14,51 +15,69 @@
 
 // Wrappers send each command as the page does. The write commands go as raw-body requests with
 // root, project and id in x- headers. The others go as JSON arguments. All target the harness's
-// projects folder unless another root is given.
+// projects folder unless another root is given. A given root is sent as it stands, even an empty
+// one.
 class ProjectFilesTest : public ::testing::Test {
  protected:
   std::string root() const { return h.projects.string(); }
 
+  // Left out, it stands for root().
+  using RootText = std::optional<std::string>;
+
   Answer write_image(const std::string& project, const std::string& image, std::string_view bytes,
-                     const std::string& root_text = {}) {
+                     const RootText& root_text = {}) {
     return h.call(raw_request(
-        "write_image", {{"x-root", root_text.empty() ? root() : root_text}, {"x-project", project}, {"x-image", image}},
-        bytes));
-  }
-  Answer read_image(const std::string& project, const std::string& image) {
-    return h.call("read_image", {{"root", root()}, {"project", project}, {"image", image}});
-  }
-  Answer delete_image(const std::string& project, const std::string& image) {
-    return h.call("delete_image", {{"root", root()}, {"project", project}, {"image", image}});
+        "write_image", {{"x-root", root_text.value_or(root())}, {"x-project", project}, {"x-image", image}}, bytes));
+  }
+  Answer read_image(const std::string& project, const std::string& image, const RootText& root_text = {}) {
+    return h.call("read_image", {{"root", root_text.value_or(root())}, {"project", project}, {"image", image}});
+  }
+  Answer delete_image(const std::string& project, const std::string& image, const RootText& root_text = {}) {
+    return h.call("delete_image", {{"root", root_text.value_or(root())}, {"project", project}, {"image", image}});
   }
   Answer copy_image(const std::string& from_project, const std::string& from_image, const std::string& to_project,
-                    const std::string& to_image) {
-    return h.call("copy_image", {{"root", root()},
+                    const std::string& to_image, const RootText& root_text = {}) {
+    return h.call("copy_image", {{"root", root_text.value_or(root())},
                                  {"fromProject", from_project},
                                  {"fromImage", from_image},
                                  {"toProject", to_project},
                                  {"toImage", to_image}});
   }
-  Answer write_doc(const std::string& project, const std::string& doc, std::string_view bytes) {
-    return h.call(raw_request("write_doc", {{"x-root", root()}, {"x-project", project}, {"x-doc", doc}}, bytes));
-  }
-  Answer read_doc(const std::string& project, const std::string& doc) {
-    return h.call("read_doc", {{"root", root()}, {"project", project}, {"doc", doc}});
-  }
-  Answer delete_doc(const std::string& project, const std::string& doc) {
-    return h.call("delete_doc", {{"root", root()}, {"project", project}, {"doc", doc}});
+  Answer write_doc(const std::string& project, const std::string& doc, std::string_view bytes,
+                   const RootText& root_text = {}) {
+    return h.call(raw_request(
+        "write_doc", {{"x-root", root_text.value_or(root())}, {"x-project", project}, {"x-doc", doc}}, bytes));
+  }
+  Answer read_doc(const std::string& project, const std::string& doc, const RootText& root_text = {}) {
+    return h.call("read_doc", {{"root", root_text.value_or(root())}, {"project", project}, {"doc", doc}});
+  }
+  Answer delete_doc(const std::string& project, const std::string& doc, const RootText& root_text = {}) {
+    return h.call("delete_doc", {{"root", root_text.value_or(root())}, {"project", project}, {"doc", doc}});
   }
   // An image id maps to <project>/images/<id>.png, and a document id to <project>/docs/<id>.pdf.
-  fs::path image_file(const std::string& project, const std::string& image) const {
-    return h.projects / project / "images" / (image + ".png");
-  }
-  fs::path doc_file(const std::string& project, const std::string& doc) const {
-    return h.projects / project / "docs" / (doc + ".pdf");
+  fs::path image_file(const std::string& project, const std::string& image, const fs::path& root = {}) const {
+    return (root.empty() ? h.projects : root) / project / "images" / (image + ".png");
+  }
+  fs::path doc_file(const std::string& project, const std::string& doc, const fs::path& root = {}) const {
+    return (root.empty() ? h.projects : root) / project / "docs" / (doc + ".pdf");
   }
   // Files are written only into a project that is there, as after its first save.
   void make_project(const std::string& project, const fs::path& root = {}) const {
     // create_directories also makes any missing parents, including a chosen root.
     fs::create_directories((root.empty() ? h.projects : root) / project);
+  }
+  // Calls each of the seven commands once at a root and names each answer. The ids and bodies are
+  // valid, and the order lets all seven succeed at an accepted root that holds p_1.
+  std::vector<std::pair<std::string, Answer>> call_each_command(const std::string& root_text) {
+    std::vector<std::pair<std::string, Answer>> answers;
+    answers.emplace_back("write_image", write_image("p_1", "img_1", "x", root_text));
+    answers.emplace_back("read_image", read_image("p_1", "img_1", root_text));
+    answers.emplace_back("copy_image", copy_image("p_1", "img_1", "p_2", "img_2", root_text));
+    answers.emplace_back("delete_image", delete_image("p_1", "img_1", root_text));
+    answers.emplace_back("write_doc", write_doc("p_1", "doc_1", kPdf, root_text));
+    answers.emplace_back("read_doc", read_doc("p_1", "doc_1", root_text));
+    answers.emplace_back("delete_doc", delete_doc("p_1", "doc_1", root_text));
+    return answers;
   }
 
   StorageHarness h;
@@ -135,22 +154,53 @@
   const std::string roots[] = {outside.string(), "relative/Vireta", ""};
   for (const auto& r : roots) {
     SCOPED_TRACE(r);
-    const Answer answers[] = {
-        h.call(raw_request("write_image", {{"x-root", r}, {"x-project", "p_1"}, {"x-image", "img_1"}}, "x")),
-        h.call("read_image", {{"root", r}, {"project", "p_1"}, {"image", "img_1"}}),
-        h.call("delete_image", {{"root", r}, {"project", "p_1"}, {"image", "img_1"}}),
-        h.call("copy_image",
-               {{"root", r}, {"fromProject", "p_1"}, {"fromImage", "a"}, {"toProject", "p_2"}, {"toImage", "b"}}),
-        h.call(raw_request("write_doc", {{"x-root", r}, {"x-project", "p_1"}, {"x-doc", "doc_1"}}, kPdf)),
-        h.call("read_doc", {{"root", r}, {"project", "p_1"}, {"doc", "doc_1"}}),
-        h.call("delete_doc", {{"root", r}, {"project", "p_1"}, {"doc", "doc_1"}}),
-    };
-    // Here each command only has to fail. The exact text is checked once below.
-    for (const auto& a : answers) EXPECT_FALSE(error_of(a).empty());
+    const auto answers = call_each_command(r);
+    // Nothing is stored at these roots, so a read or a copy would fail even if the root were
+    // accepted. One text from all seven shows that each refuses the root itself. For the unknown
+    // folder that text is spelled out below.
+    const std::string refusal = error_of(answers.front().second);
+    EXPECT_FALSE(refusal.empty());
+    for (const auto& [command, answer] : answers) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(error_of(answer), refusal);
+    }
   }
   EXPECT_EQ(error_of(write_image("p_1", "img_1", "x", outside.string())),
             "Carpeta de proyectos desconocida: " + outside.string() + " (elegila de nuevo en Configuración)");
   EXPECT_FALSE(fs::exists(outside));
+  // No command fell back to the default folder.
+  EXPECT_TRUE(fs::is_empty(h.projects));
+}
+
+// Here every command would find what it needs at the root, so only the missing grant can stop it.
+TEST_F(ProjectFilesTest, FilesAtAnUngrantedRootStayUntouchedUntilItIsGranted) {
+  const fs::path chosen = h.dir.path() / "elsewhere";
+  const fs::path image = image_file("p_1", "img_1", chosen);
+  const fs::path doc = doc_file("p_1", "doc_1", chosen);
+  fs::create_directories(image.parent_path());
+  fs::create_directories(doc.parent_path());
+  write_file(image, "old image");
+  write_file(doc, "%PDF old");
+  const std::vector<std::string> before = tree(chosen);
+
+  for (const auto& [command, answer] : call_each_command(chosen.string())) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(error_of(answer),
+              "Carpeta de proyectos desconocida: " + chosen.string() + " (elegila de nuevo en Configuración)");
+  }
+  EXPECT_EQ(tree(chosen), before);
+  EXPECT_EQ(read_file(image), "old image");
+  EXPECT_EQ(read_file(doc), "%PDF old");
+
+  // Once the folder is granted, the same seven calls succeed.
+  h.grants->record(chosen);
+  for (const auto& [command, answer] : call_each_command(chosen.string())) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(answer.kind, Answer::Kind::error) << answer.error;
+  }
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_FALSE(fs::exists(doc));
+  EXPECT_EQ(read_file(image_file("p_2", "img_2", chosen)), "x");
 }
 
 TEST_F(ProjectFilesTest, ImageRoundTripIsByteExact) {
@@ -176,6 +226,20 @@
   make_project("p_1", chosen);
   expect_null(write_image("p_1", "img_1", "png", chosen.string()));
   EXPECT_EQ(read_file(chosen / "p_1" / "images" / "img_1.png"), "png");
+  expect_null(write_doc("p_1", "doc_1", kPdf, chosen.string()));
+  EXPECT_EQ(read_file(chosen / "p_1" / "docs" / "doc_1.pdf"), kPdf);
+
+  // The other commands take the same path as a JSON argument, without the header encoding.
+  EXPECT_EQ(bytes_of(read_image("p_1", "img_1", chosen.string())), "png");
+  EXPECT_EQ(bytes_of(read_doc("p_1", "doc_1", chosen.string())), kPdf);
+  expect_null(copy_image("p_1", "img_1", "p_2", "img_2", chosen.string()));
+  EXPECT_EQ(read_file(image_file("p_2", "img_2", chosen)), "png");
+  expect_null(delete_image("p_1", "img_1", chosen.string()));
+  expect_null(delete_doc("p_1", "doc_1", chosen.string()));
+  EXPECT_FALSE(fs::exists(image_file("p_1", "img_1", chosen)));
+  EXPECT_FALSE(fs::exists(doc_file("p_1", "doc_1", chosen)));
+  // Nothing landed in the default folder.
+  EXPECT_TRUE(fs::is_empty(h.projects));
 }
 
 TEST_F(ProjectFilesTest, MissingFilesAreReportedOnReadAndIgnoredOnDelete) {
